In the ThreeHundredItemsAcrossGrowthSteps test, the rule for building key number i is written out twice, once for adding and once for looking up. State the rule in one place, so that the two spellings visibly differ only in letter case and cannot drift apart. The keys and checks stay as they are.

The test adds 300 items in one loop and looks them up in a second loop. Each loop builds its key from the same three parts: a prefix, a letter that cycles with i % 26, and a last character 0x100 + i. Both expressions need two std::u16string(1, ...) temporaries and two casts, and each wraps onto a second line. The only intended difference is the case: u"key" with u'A' when adding, u"KEY" with u'a' when looking up. A reader has to compare the two long expressions to confirm that. If someone changes the cycle length or the 0x100 offset in one loop only, the lookups fail with empty values, and the cause lies in the test rather than in the collection.

I put the rule in a local lambda that takes the prefix, the first letter and i. Both loops then name only what differs between them. A function at namespace scope would also work, but these keys serve this one test, so I keep the rule beside the loops that depend on it. Deriving the lookup key from KeyAt by swapping the case is another option, but then the key passed to ValueOf would come from the collection under test, and I want it built independently. Taking the prefix by value lets the lambda append two characters and return the result, without the one-character temporaries.

For i = 27, the present lines add "keyB" followed by U+011B and look up "KEYb" followed by U+011B. The lambda gives exactly the same two texts, because 27 % 26 is 1 and 0x100 + 27 is 0x11B. For i = 0, the texts are "keyA" and "KEYa", each followed by U+0100, again as before.

The comment explaining why the 300 keys stay distinct belongs with the rule, so it moves to the lambda. No expectation changes: the index returned by Add, ValueAt and ValueOf are checked as they are now. The lookups still depend on folding, since the collection is created with IgnoreCase and folds only A-Z, which leaves the last character alone.

@@ -88,11 +88,16 @@
 TEST(TqzCollection, ThreeHundredItemsAcrossGrowthSteps) {
   Collection c(Collection::IgnoreCase);
   std::vector<std::int32_t> capacities;
+  // Key number i: the prefix, a letter counted from firstLetter and a last character. The last
+  // character differs for each i, so the 300 keys stay distinct although the letter before it
+  // repeats every 26 items.
+  const auto numberedKey = [](std::u16string prefix, char16_t firstLetter, int i) {
+    prefix += static_cast<char16_t>(firstLetter + i % 26);
+    prefix += static_cast<char16_t>(0x100 + i);
+    return prefix;
+  };
   for (int i = 0; i < 300; ++i) {
-    // The last character differs for each i, so the 300 keys stay distinct although the letter
-    // before it repeats every 26 items.
-    const std::u16string key = u"key" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-                               std::u16string(1, static_cast<char16_t>(0x100 + i));
+    const std::u16string key = numberedKey(u"key", u'A', i);
     ASSERT_EQ(c.Add(u"value" + key, key), i);
     // Notes a capacity only when it changes, which leaves the list of growth steps.
     if (capacities.empty() || capacities.back() != c.Capacity()) capacities.push_back(c.Capacity());
@@ -104,8 +109,7 @@
   for (int i = 0; i < 300; ++i) {
     // The letters have the opposite case to the stored key, so each lookup depends on folding as
     // well as on surviving the growth.
-    const std::u16string key = u"KEY" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) +
-                               std::u16string(1, static_cast<char16_t>(0x100 + i));
+    const std::u16string key = numberedKey(u"KEY", u'a', i);
     const std::u16string expected = u"value" + std::u16string(c.KeyAt(i));
     EXPECT_EQ(c.ValueAt(i), expected) << i;
     EXPECT_EQ(c.ValueOf(key), expected) << i;
